When a folder search ends on a folder that has been deleted or renamed in the meantime, the window says nothing. The folder pane stays where it was, and the search looks as if it had failed. Tell the user which search found which folder and that it can no longer be shown.

The handler for a found folder first sets the filter and then calls `setFolder(folder)` on the folder pane as a bare statement. `setFolder` returns false and changes nothing when the path is not a folder, so this call discards the only sign of failure. A search can walk a large tree that other programs are changing, so a folder can disappear between being found and being shown. The user then sees the search end and the pane stay on its old folder, with no explanation.

I test the result of `setFolder` itself instead of checking for the folder beforehand. A separate check would leave a gap in which the folder could still vanish, and the pane's own answer is the one that matters. The filter is still set before the folder, so a successful search behaves as it does now. On failure the filter has therefore already been set, and I accept that because it matches the search the user asked for.

The way the message is shown needs care. `workerEnded` takes off the busy cursor, and the search emits it only after `folderFound`. A message box that waits for its answer inside this handler would hold that signal back, leaving the busy cursor over the box and Next disabled. I therefore create the box on the heap, call `open()`, which returns at once, and let `WA_DeleteOnClose` free it. The text is set to plain format, because a folder name may contain characters that look like markup. Both values go into a single `arg` call, so a "%2" inside the search text is not replaced.

Take a search for "*.png" that ends on "/home/ann/Trip/" just after that folder was deleted, while the pane shows "/home/ann/". At present the pane stays on "/home/ann/" and no message appears. With the new code the pane also stays there, but a warning names "*.png" and "/home/ann/Trip/". If the folder still exists, `setFolder` should return true and the handler returns without a box. A test should emit `folderFound` with a missing path, then check that the handler returns without waiting, that one box names the folder, and that an existing folder produces no box.

@@ -3,7 +3,8 @@
  * and the main window's SearchPattern, then start or stop the folder search. The search's signals
  * drive the display. runningChanged swaps the Find button's picture and tag. workerStarted and
  * workerEnded put on and take off the busy cursor and disable Next. folderFound selects the
- * matching filter and shows the folder.
+ * matching filter and shows the folder, or says in a message box that the folder cannot be
+ * shown.
  */
 #include "app/TFindCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 namespace
 {
@@ -130,7 +132,19 @@
         mMain.SelectFilter(findKind);
     else
         mMain.showFilter(lastFilterIndex, text);
-    mMain.folderPane()->setFolder(folder);
+    if (mMain.folderPane()->setFolder(folder))
+        return;
+    // The folder went away after the search found it. The box is opened without waiting for its
+    // answer: workerEnded, which takes off the busy cursor, comes only after this returns.
+    const QString message =
+        QStringLiteral("The search for \"%1\" found this folder, but it cannot be shown:\n\n%2\n\n"
+                       "It may have been renamed or deleted in the meantime.")
+            .arg(text, QDir::toNativeSeparators(folder));
+    auto* box = new QMessageBox(QMessageBox::Warning, mMain.state().TitleText, message,
+                                QMessageBox::Ok, &mMain);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TFindCommands::storeFilterIndex()
